When a `<betrieb>` record is given up because one of its sections has no closing line up to the end of the record, the entry from `Upd_3_Betr` names only the business and a line number past the record's end. Nobody can tell which section is broken. The entry should also say which section was being worked on, the line where it begins and, if that is the cause, which closing tag is missing. Error number, text and line value stay. A record given up must also leave no half-filled business or address row pending.

`Upd_3_Betr` walks the lines of a record with the index `i`. When a line opens one of the known sections, an inner loop advances `i` until it meets the closing line, and the whole span then goes to `Upd_4_Andere`. If the closing line never comes, the loop runs off the end. `line(++i)` is the checked access there, which should raise the index-out-of-range error, number 9, as soon as `i` equals the number of lines.

That failure reaches the outer handler and goes to `trap`. The entry holds the procedure, the error, "BetrNr: … BetrHistNr: …" and `i + 1`. By then `i` has moved past the last line, so the value points at a line that does not exist. The position that would help, the start of the section, sits in the local `first`, which is out of scope when the handler runs. The second entry, written by `Upd_2_Read`, only carries the type mismatch that `trap` throws, so it adds nothing about the section.

Take a record of six lines in which "<person>" is the fourth and "</person>" is missing, with number 4711 and history number 1. Today the location reads "BetrNr: 4711 BetrHistNr: 1" and the value is 7. With the change the location reads "BetrNr: 4711 BetrHistNr: 1 Abschnitt: person ab Zeile 4 ohne </person>", and the value is still 7. The clerk or the sender of the file can then go straight to line 4 of the record.

To get there I keep the section at work in a small struct declared beside `i`, so that it outlives the inner scope. It holds a pointer to the section's table entry, its first line and whether the closing line was found. It is set before the search, marked closed after it, and reset once `Upd_4_Andere` returns. `trap` appends whatever the struct has to say. Between sections that is the empty string, so an entry for an element that the table does not know keeps exactly the location it has now.

The alternative was to throw a new `RuntimeError` with a better text from the search loop. I decided against it because the number and text of an entry are what other code is most likely to look at, whereas an addition at the end of the location disturbs the least. It would also help only with the missing closing line. With the struct, a failure that escapes `Upd_4_Andere` and reaches `trap` is reported with its section as well. In that case "ohne" and the tag are left out, because the section was closed. If the third line opens an activity and storing it raises something that is not number 13, the addition is " Abschnitt: taetigkeit ab Zeile 3".

The name in the message comes from the closing tag and not from the opening text, because the address section is matched by "<adresse art", which is only the beginning of a tag. Cutting "</" and ">" off "</adresse>" gives "adresse", and the same cut works for the other sections. The start is counted from 1, in step with the `i + 1` that the entry already uses.

The second weakness is in the same outer handlers. They log and throw, or rethrow number 13, but they do nothing about rows under construction. The business row stays under `AddNew` while the sections are written, and the stand-in address for an empty `<adressen>` pair is built in `rs_adresse` in the same function. If either is interrupted, its half-filled row remains pending on a handle that later records use again. The next `AddNew` probably discards it, but relying on that is fragile. There is also the quieter path where `trap` returns normally for `kItemNotFound`: the function then ends as if nothing had happened, with the row still open.

So both handlers first cancel whatever is still being edited in these two tables. This has to come before `trap`, since `trap` usually throws. It must not hide the real failure either: if the store itself is in trouble, `CancelUpdate` may fail too, and an exception leaving the handler at that point would replace the one to be reported. For that reason the clean-up swallows its own errors, and it asks `isSet()` and `editing()` first. The bare `throw` for number 13 still rethrows the exception being handled, because the nested one is finished by then.

Nothing changes for a record that goes through. The search condition, including the rule that "</adresse>" must stand alone on its line, is the same, and so is the span handed to `Upd_4_Andere`. The inner handler for single fields does not cancel anything, so an unknown element is still skipped while the business row stays open.

A test should import a record whose person section is never closed and check the location, the number 9 and the unchanged line value. A second test should give the import an unknown element after a properly closed section and check that the location carries no section. A third should follow a broken record with a sound one, and check that the sound one is stored whole and that neither `rs_betrieb` nor `rs_adresse` is still `editing()` after the broken one.

@@ -31,6 +31,37 @@
 bool skippedElement(std::string_view name) {
     return name == kKeinName || name == "gem-name" || name == "wirtschafts-nr" ||
            name == "inhaber-vname" || name == "inhaber-nname";
+}
+
+// The section of a <betrieb> at work, so that the entry of a failure inside it can name it.
+struct SectionAtWork {
+    const Section* section = nullptr;  // none between the sections
+    size_t first = 0;                  // its opening line, counted from 0
+    bool closed = false;               // its closing line was found
+
+    // What the entry's location says of it, with the line counted from 1; empty between the
+    // sections.
+    std::string location() const {
+        if (!section) return {};
+        const std::string& close = section->close;
+        // "</person>" without its brackets and slash.
+        std::string text = " Abschnitt: " + close.substr(2, close.size() - 3) + " ab Zeile " +
+                           std::to_string(first + 1);
+        if (!closed) text += " ohne " + close;
+        return text;
+    }
+};
+
+// Cancels the rows that Upd_3_Betr itself may have left under AddNew when a record is given
+// up, so that no half-filled row waits there for the next record.
+void dropOpenRows(core::OpenStores& stores) {
+    for (store::Recordset* table : {&stores.rs_betrieb, &stores.rs_adresse}) {
+        try {
+            if (table->isSet() && table->editing()) table->CancelUpdate();
+        } catch (const std::exception&) {
+            // Must not take the place of the failure that gave up the record.
+        }
+    }
 }
 
 }  // namespace
@@ -130,13 +161,15 @@
     ctx.linksKnownOf.clear();
     ctx.linksWritten.clear();
     size_t i = 0;
+    SectionAtWork atWork;
 
     // The trap: an element that the table doesn't know costs one entry and is skipped; any
-    // other failure gives up the record, with a second entry by Upd_2_Read.
+    // other failure gives up the record, with a second entry by Upd_2_Read. A failure inside
+    // a section is reported with the section and the line where it begins.
     auto trap = [&](const std::exception& e) {
         const auto info = core::describeError(e);
         core::A_Error_Log(g, "Upd_3_Betr", info.source, std::to_string(info.number), info.text,
-                          "BetrNr: " + betrNr + " BetrHistNr: " + betrHistNr,
+                          "BetrNr: " + betrNr + " BetrHistNr: " + betrHistNr + atWork.location(),
                           std::to_string(i + 1));
         if (info.number != store::err::kItemNotFound) throw core::typeMismatch();
     };
@@ -168,11 +201,14 @@
                 // The section runs to its closing line: "</adresse>" alone on its line, the
                 // others by their beginning.
                 const size_t first = i;
+                atWork = {&sec, first, false};
                 while (j == 0 ? line(i) != sec.close : !lineStartsWith(line(i), sec.close))
                     line(++i);
+                atWork.closed = true;
                 Upd_4_Andere(ctx,
                              std::span<const std::string_view>(lines).subspan(first, i - first + 1),
                              betrNr, betrHistNr, g.stores.*(sec.table), j + 1, bRechtsform);
+                atWork = {};
             }
             ctx.akt_inhalt = contentOf(line(i));
             ctx.akt_name = nameOf(line(i));
@@ -189,9 +225,11 @@
         else
             g.stores.rs_betrieb.CancelUpdate();
     } catch (const core::RuntimeError& e) {
+        dropOpenRows(g.stores);  // ahead of the trap, which mostly raises
         if (e.number() == 13) throw;  // already logged by the trap
         trap(e);
     } catch (const std::exception& e) {
+        dropOpenRows(g.stores);
         trap(e);
     }
 }
